Message boxes are already held wide enough for the title bar to show their title whole, but the input box and the open and save file dialogs are not. They hand their title straight to Qt, which does not size them for it, so the window manager can cut a long one in the middle. The input box and both file dialogs should open at least as wide as their title needs, within the screen's available width, just as message boxes do. Returned values, start folders, filters, the overwrite question and requests to a responder must stay as they are.

The present code treats titles in two ways. In msgBox, a block after setDefaultButton computes titleBarWidth(title), caps it at the available width of the screen, and adds a spacer of that width, less the layout's margins, to the box's grid. The comment there gives the reason: Qt sizes the box from its text, and the window manager cuts a title that is longer. The input box and the file dialogs get no such treatment.

inputBox calls QInputDialog::getText, openFileName calls QFileDialog::getOpenFileName, and saveFileName calls QFileDialog::getSaveFileName. Each of these static functions creates its dialog, runs it and destroys it before returning. Our code therefore never holds the dialog object, and has no moment at which it could widen it. That is the cause: the missing width is a consequence of using the static functions, and passing them a different argument would not cure it.

The input box is the most exposed of the three, because its width comes from a prompt and a line edit, and both can be short while the title is long. A file dialog is usually wide already, so its caption is rarely cut. Known captions such as "Imprimer dans un fichier PDF" probably fit today, but that depends on the title font and the desktop, and the facade should not rely on it.

The width logic belongs in one helper, so I move it out of msgBox into keepTitleWhole, which takes any QDialog and a title. Copying the block into inputBox and the file functions would leave several versions of the screen cap and the margin arithmetic to keep in step. titleBarWidth itself stays as it is, since it is a public function and tests/platform/tst_dialogs.cpp already checks results against it.

The tempting shortcut is to call setMinimumWidth on each dialog. That is not reliable for dialogs whose layout sets the size limits of the window itself: the message box sizes itself again, as the old comment says, and the layout of QInputDialog manages the minimum and maximum size too. A spacer inside the layout is part of what the layout measures, so it survives each of those recalculations. I keep that technique and only make it work for more kinds of layout.

The message box has a QGridLayout, and the same is true of Qt's own file dialog, so the existing last-row spacer that spans every column works for both. The input dialog uses a QVBoxLayout, for which the helper calls addSpacerItem. These layouts are internals of Qt, so there is a fallback: with any other layout, or none, the helper sets a minimum width. It takes the larger of the needed width and the dialog's own minimumSizeHint, so that a short title cannot allow a window narrower than its contents.

I change the spacer's horizontal policy from Fixed to Minimum. With either policy the size hint is also the smallest width, so the lower bound of the message box stays the same. Minimum also says that the width may grow, which is the right meaning for a file dialog that the user can stretch. The vertical policy stays Fixed with a height of 0.

QInputDialog has one particularity: it builds its layout lazily, so layout() can be null just after the title, label and text are set. Asking for sizeHint makes it build the layout, and inputBox does so before it calls the helper. Without that call the helper would take the fallback, and the layout built later would probably override the minimum width. The bare call looks odd, so it carries a comment.

For the file dialogs I add chooseFile, which both functions share. It constructs a QFileDialog with the parent, caption, start path and filter. That constructor accepts a start path naming a folder or a file, as the static functions do, so a suggested file name still ends up in the name field. DontUseNativeDialog is set before the other properties, because it decides whether Qt creates its own widgets, and those must exist before the spacer can go into their layout.

The remaining settings reproduce what the static calls imply. Opening uses ExistingFile, so only a file that exists can be accepted, while saving uses AnyFile with AcceptSave. The supported schemes are limited to "file", because getOpenFileName and getSaveFileName deal in local files. A cancelled dialog gives an empty string, and an accepted one gives the first selected file. In saveFileName, DontConfirmOverwrite is still added only when askOverwrite is false; the non-native option moves into chooseFile, where it holds for both directions.

Take an input box with a short prompt whose title needs 640 pixels by titleBarWidth, on a screen with 1920 available. Under the present lines nothing in inputBox looks at the 640, so a dialog that Qt sizes at, say, 300 pixels opens at 300 and its title is cut. Under the new lines needed is 640; with layout margins of 11 on each side the spacer is 618 wide, and together with the margins the dialog is at least 640.

On a screen with only 600 pixels available, needed becomes 600 and the spacer 578, so a very long title may still be shortened but does not push the window past the screen. In the opposite case, when the contents are already wider than needed, the spacer is smaller than what the layout requires anyway and has no visible effect. chooseFile passes dialog.windowTitle() rather than the caption, so that when the caption is empty, any title that Qt supplies is the one measured.

The responder branches return before any of this runs, so tests that install a responder receive the same requests and their replies are used as before. The input box keeps its rule on cancelling: the result is an empty string even when defaultText was not empty. The dialogs now live on the stack, as the message box already does, and exec keeps them modal.

A test should open the real input box with a one-word prompt and a long title, read the width of the active modal widget from a timer, compare it with titleBarWidth capped at the available width, and then close the dialog. The same check fits openFileName and saveFileName with a long caption. It is also worth pinning that accepting returns the typed text, that rejecting returns an empty string, and that a start name appears in the save dialog. The existing width check on message boxes covers the block that moves into the helper.

@@ -2,6 +2,8 @@
 #include "gui/platform/dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -83,6 +85,57 @@
         return *asked;
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
+
+// Holds the dialog open to the width that the title bar needs for title, within the screen.
+// Qt sizes a dialog from its contents and lets the window manager cut a longer title ("Ce
+// fichie…ste déjà!"). A spacer in the layout counts whenever Qt sizes the dialog again, which a
+// minimum width set on the window does not always do.
+void keepTitleWhole(QDialog& dialog, const QString& title)
+{
+    int needed = titleBarWidth(title);
+    if (const QScreen* screen = dialog.screen())
+        needed = std::min(needed, screen->availableGeometry().width());
+
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!grid && !column) {
+        // No layout that takes the spacer: the contents still set the least width.
+        dialog.setMinimumWidth(std::max(needed, dialog.minimumSizeHint().width()));
+        return;
+    }
+
+    // The spacer leaves out the layout's margins, so that the dialog's whole width reaches needed.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    auto* spacer = new QSpacerItem(needed - margins.left() - margins.right(), 0,
+                                   QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (grid)
+        // A new last row, across every column.
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        column->addSpacerItem(spacer);
+}
+
+// Shows Qt's own file dialog, to open or to save one file; returns "" when it is cancelled.
+// start is the folder or the file name to begin with.
+QString chooseFile(QFileDialog::AcceptMode mode, const QString& caption, const QString& start,
+                   const QString& filter, QWidget* parent, QFileDialog::Options options = {})
+{
+    QFileDialog dialog(parent, caption, start, filter);
+    // The options come first: without the native dialog Qt creates its own widgets, and the
+    // settings below and the title's spacer apply to those.
+    dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+    // Only a file that exists can be opened; any name can be saved.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog.setAcceptMode(mode);
+    // The callers work with paths, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The window's title rather than caption: Qt may supply one of its own for an empty caption.
+    keepTitleWhole(dialog, dialog.windowTitle());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 int titleBarWidth(const QString& title)
@@ -138,20 +191,7 @@
         break;
     }
     box.setDefaultButton(toQt(enter));
-    // Qt sizes the box from its text and lets the window manager cut a longer title ("Ce
-    // fichie…ste déjà!"): a spacer as wide as the title bar needs holds the box open, whenever Qt
-    // sizes it again.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The width is capped at the screen's; the spacer subtracts the layout's margins so that
-        // the box's whole width reaches needed, and it spans every column in a new last row.
-        int needed = titleBarWidth(title);
-        if (const QScreen* screen = box.screen())
-            needed = std::min(needed, screen->availableGeometry().width());
-        const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(needed - margins.left() - margins.right(), 0,
-                                      QSizePolicy::Fixed, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    keepTitleWhole(box, title);
     // Any result other than Ok, Yes or No, such as Cancel or closing the box, falls through to the
     // default below.
     switch (box.exec()) {
@@ -179,11 +219,19 @@
         q.defaultText = defaultText;
         return responder()(q).text;
     }
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog input(parent);
+    input.setInputMode(QInputDialog::TextInput);
+    input.setWindowTitle(title);
+    input.setLabelText(prompt);
+    input.setTextValue(defaultText);
+    // QInputDialog creates its layout only when it is shown or asked for its size, and the
+    // title's spacer needs the layout now.
+    input.sizeHint();
+    keepTitleWhole(input, title);
     // A cancelled dialog gives an empty string even when defaultText was not empty.
-    return ok ? answer : QString();
+    if (input.exec() != QDialog::Accepted)
+        return QString();
+    return input.textValue();
 }
 
 void beep()
@@ -211,8 +259,7 @@
         q.filter = filter;
         return responder()(q).text;
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    return chooseFile(QFileDialog::AcceptOpen, caption, folder, filter, parent);
 }
 
 QString saveFileName(const QString& caption, const QString& startName, const QString& filter,
@@ -226,12 +273,11 @@
         q.filter = filter;
         return responder()(q).text;
     }
-    // Qt's own dialog is always used; DontConfirmOverwrite is added only when the caller asks
-    // about replacing the file itself.
-    QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    // DontConfirmOverwrite is added only when the caller asks about replacing the file itself.
+    QFileDialog::Options options;
     if (!askOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parent, caption, startName, filter, nullptr, options);
+    return chooseFile(QFileDialog::AcceptSave, caption, startName, filter, parent, options);
 }
 
 bool printSetup(QPrinter& printer, QWidget* parent)
